The option codec tests promise lookups across the overloaded fields and their bounds, but the bounds are only tried in the options area, not in file or sname. Repeated options, appending behind existing options, sending configured options in a message and table lookups by code are not pinned either. The fresh-header check looks at a few fields, and the check of a full list option looks only at its length. Please cover these cases so that a regression in the codec shows up here. The program's behaviour and the existing checks stay as they are.

The opening comment says that this suite covers lookups across overloaded fields and their bounds. The bounds cases that follow work on m.options: they place bytes near index 756 or on index 755 and look at the result and the warning. The file field is 128 bytes long and sname is 64, so a lookup that continues there needs limits of its own. A codec that kept the limit of the options area after moving to file would still satisfy those cases.

I therefore want the same four situations in both smaller fields: data that ends on the last byte, data that needs one byte more, a code on the last byte, and no end byte. A fifth situation, with the end byte on the last position, shows that a well-formed field stays silent. The limits come from sizeof of the two fields, so one loop body serves both and no index has to be worked out by hand.

As a concrete example, take overload value 1 with code 12 at file[122] and length 4 at file[123]. The data occupies 124 to 127, so the lookup should return file + 124. If the option moves up by one, its data would need 125 to 128, and index 128 is outside the field. The present cases never build either message. The new ones expect the pointer for the first, and a null result with the usual warning for the second.

For sname the same arithmetic gives code 12 at index 58, length at 59 and data at 60 to 63. This is reached with overload value 2, so the search goes from options to sname without entering file. I zero the message first, which means that whatever lies directly behind either field is padding. A lookup that ran past its field would then most likely not log the expected warning at the right moment, and the case would catch it.

The second gap is precedence. The header describes get_option as returning the data of the first option with the given code, but a message with the same code in several places is a different test from one that has it once. I put a host name twice in options, once in file and once in sname, with overload value 3. Then I rename the current winner to another code and ask again. The expected pointers are options + 5, options + 8, file + 2 and sname + 2, and finally nothing.

Stepping by length deserves its own case as well. An option 56 of length 6 can carry the bytes 12, 1, 255, 52, 1 and 3 as plain data. Read as options, these would look like a host name, an end byte and an overload option. The real host name starts at index 8, so its data is at options + 10. A host name behind the end byte is the opposite case, and it must not be found.

Several of these cases expect a null result together with exact log text. The current way is to put EXPECT_EQ inside the captured lambda and compare the text afterwards. If the inner check fails, its message goes into the captured string and the text comparison fails too, which makes the output confusing. A small helper, expect_absent, runs the lookup inside the capture and compares afterwards. It takes a description, because a failure is now reported from the helper's own lines.

I move the existing malformed cases to that helper too, and keep both of their checks: the null result and the complete log. The alternative is to copy the lambda and the warning text into every new case. That would leave two styles for the same expectation and several more copies of one string, so a single constant for the warning is the better choice.

On the append side, the limit case ends with the refused option and an unchanged area. I continue from there with the same option cut to nine data bytes. The end byte is at 295 and the option takes 11 bytes, so the end byte lands exactly on 306. This shows that a refusal concerns one option and does not close the area. It also checks the option's bytes and what end_option reports.

Appending behind existing options needs a case where the length really matters. The subnet mask 255.255.255.0 is a good choice, because its data contains the value of the end byte three times. After init_header the end byte is at 3, after the mask at 9, after a three-letter host name at 14 and after a router at 20. A routine that merely looked for the first 255 would write the host name into the mask. Comparing all 21 bytes catches that, and the lookups then confirm that the reader agrees with the writer.

The configured list stores each node as code, length and data, and the header describes it as going on the wire in that form. I build a short list with two DNS addresses and a mask, attached in the wrong order, and append every node to an offer. The message must then hold the mask before the DNS option, and the DNS option must have length 8 with both addresses. This joins the list and the codec, which a check of the nodes alone cannot do.

The list cap currently checks a single byte, the length 252. A node could report that length and still have damaged data after growing many times. I keep the length check and compare each of the 63 addresses with the one that was attached. I also check that the lease time is still the next node, since growing one option must not disturb the links. The node pointer is asserted first, so a missing node stops the test cleanly.

For init_header the current checks cover xid and the first byte of chaddr, although the record starts out filled with 0xaa. A leftover 0xaa in yiaddr, sname or the bytes behind the end byte would pass. Building the expected record from blank() and comparing the whole structure closes that. The layout adds up to 996 bytes without padding, so memcmp is a fair comparison. The individual checks stay, because they say which field is wrong.

The table test counts rows and flags, but does not ask find_option_row anything. I record which codes occur in the table and query every code from 1 to 255, expecting a row with that code exactly when it occurs. I leave out code 0, because it marks the end of the table and is not an option to look up. I rely on the header's contract throughout, and I deliberately do not pin a result that it leaves open, such as a short fixed-size option followed by a valid one.

@@ -1,5 +1,6 @@
 // The option codec: lookups across overloaded fields and their bounds,
-// appending with the 308-byte limit, the configured list, fresh headers.
+// appending with the 308-byte limit, the configured list and its way into a
+// message, fresh headers, the option table.
 #include "dhcp.h"
 #include "frames.h"
 
@@ -29,6 +30,18 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+}
+
+const char TOO_LONG[] = "warning, bogus packet, option fields too long.\n";
+
+// Expects get_option to find nothing and to print exactly log. Both are compared after the capture
+// has ended, so a failure prints its text in the normal way.
+void expect_absent(dhcp_message& m, int code, const std::string& log, const std::string& where)
+{
+    const uint8_t* got = nullptr;
+    const std::string out = logged([&] { got = get_option(&m, code); });
+    EXPECT_EQ(got, nullptr) << where;
+    EXPECT_EQ(out, log) << where;
 }
 
 } // namespace
@@ -83,6 +96,76 @@
     EXPECT_EQ(get_option(&m, DHCP_OPTION_OVER), m.options + 2);
 }
 
+TEST(GetOption, FirstMatchWinsAcrossTheFields)
+{
+    // Two host names in options, one in file and one in sname, with both fields opened.
+    dhcp_message m = blank();
+    const uint8_t options[] = {DHCP_OPTION_OVER, 1, 3, DHCP_HOST_NAME, 1, 'a', DHCP_HOST_NAME, 1, 'b', DHCP_END};
+    const uint8_t field[] = {DHCP_HOST_NAME, 1, 'c', DHCP_END};
+    std::memcpy(m.options, options, sizeof(options));
+    std::memcpy(m.file, field, sizeof(field));
+    std::memcpy(m.sname, field, sizeof(field));
+
+    // Each step gives the current winner another code, so the next one in order has to show up.
+    EXPECT_EQ(get_option(&m, DHCP_HOST_NAME), m.options + 5);
+    m.options[3] = DHCP_MESSAGE;
+    EXPECT_EQ(get_option(&m, DHCP_HOST_NAME), m.options + 8);
+    m.options[6] = DHCP_MESSAGE;
+    EXPECT_EQ(get_option(&m, DHCP_HOST_NAME), m.file + 2);
+    m.file[0] = DHCP_MESSAGE;
+    EXPECT_EQ(get_option(&m, DHCP_HOST_NAME), m.sname + 2);
+    m.sname[0] = DHCP_MESSAGE;
+    expect_absent(m, DHCP_HOST_NAME, "", "no host name left");
+
+    // The data of option 56 looks like a host name, an end byte and an overload option. None of it
+    // counts: the real host name starts at index 8.
+    m = blank();
+    const uint8_t nested[] = {DHCP_MESSAGE, 6, DHCP_HOST_NAME, 1, DHCP_END, DHCP_OPTION_OVER, 1, 3,
+                              DHCP_HOST_NAME, 1, 'x', DHCP_END};
+    std::memcpy(m.options, nested, sizeof(nested));
+    EXPECT_EQ(get_option(&m, DHCP_HOST_NAME), m.options + 10);
+
+    // Nothing behind the end byte counts either.
+    m = blank();
+    const uint8_t behind[] = {DHCP_END, DHCP_HOST_NAME, 1, 'x', DHCP_END};
+    std::memcpy(m.options, behind, sizeof(behind));
+    expect_absent(m, DHCP_HOST_NAME, "", "behind the end byte");
+}
+
+TEST(GetOption, FileAndSnameHaveTheirOwnBounds)
+{
+    for (bool in_file : {true, false}) {
+        const std::string name = in_file ? "file" : "sname";
+        dhcp_message m = blank();
+        const uint8_t over[] = {DHCP_OPTION_OVER, 1, static_cast<uint8_t>(in_file ? 1 : 2), DHCP_END};
+        std::memcpy(m.options, over, sizeof(over));
+        uint8_t* area = in_file ? m.file : m.sname;
+        const int size = static_cast<int>(in_file ? sizeof(m.file) : sizeof(m.sname));
+
+        // The four data bytes end on the field's last byte.
+        area[size - 6] = 12;
+        area[size - 5] = 4;
+        EXPECT_EQ(get_option(&m, 12), area + size - 4) << name;
+
+        // One byte further up, the data no longer fits.
+        area[size - 6] = DHCP_PADDING;
+        area[size - 5] = 12;
+        area[size - 4] = 4;
+        expect_absent(m, 12, TOO_LONG, name + ": data past the field");
+
+        // A code on the last byte has no length byte inside the field.
+        std::memset(area, DHCP_PADDING, size);
+        area[size - 1] = 12;
+        expect_absent(m, 12, TOO_LONG, name + ": length past the field");
+
+        // Padding alone lacks the end byte; with one on the last byte the field is well formed.
+        area[size - 1] = DHCP_PADDING;
+        expect_absent(m, 12, TOO_LONG, name + ": no end byte");
+        area[size - 1] = DHCP_END;
+        expect_absent(m, 12, "", name + ": end byte last");
+    }
+}
+
 TEST(GetOption, DataMustEndInsideTheArea)
 {
     // Data ending on the last byte is found; one byte further is malformed.
@@ -99,19 +182,15 @@
     m.options[756 - 6] = DHCP_PADDING;
     m.options[756 - 5] = 12;
     m.options[756 - 4] = 4;
-    std::string out;
-    out = logged([&] { EXPECT_EQ(get_option(&m, 12), nullptr); });
-    EXPECT_EQ(out, "warning, bogus packet, option fields too long.\n");
+    expect_absent(m, 12, TOO_LONG, "data past the area");
 
     // No end byte and no match.
     std::memset(m.options, DHCP_PADDING, sizeof(m.options));
-    out = logged([&] { EXPECT_EQ(get_option(&m, 12), nullptr); });
-    EXPECT_EQ(out, "warning, bogus packet, option fields too long.\n");
+    expect_absent(m, 12, TOO_LONG, "no end byte");
 
     // An absent option in a well-formed area says nothing.
     m.options[0] = DHCP_END;
-    out = logged([&] { EXPECT_EQ(get_option(&m, 12), nullptr); });
-    EXPECT_EQ(out, "");
+    expect_absent(m, 12, "", "well-formed area");
 }
 
 TEST(GetOption, LengthByteOutsideTheAreaIsMalformed)
@@ -124,8 +203,7 @@
         // one sought, and the overload option. All of them must be bounds-checked before the
         // length is read.
         m.options[755] = static_cast<uint8_t>(code);
-        std::string out = logged([&] { EXPECT_EQ(get_option(&m, 54), nullptr); });
-        EXPECT_EQ(out, "warning, bogus packet, option fields too long.\n") << code;
+        expect_absent(m, 54, TOO_LONG, "code " + std::to_string(code));
     }
 }
 
@@ -190,6 +268,14 @@
     std::string out = logged([&] { EXPECT_EQ(add_option_string(m.options, opt), 0); });
     EXPECT_EQ(out, "error, Option 0x0c did not fit into the packet!\n");
     EXPECT_EQ(std::memcmp(before, m.options, sizeof(before)), 0);
+
+    // The refusal concerns that option alone. With one data byte less it takes 11 bytes, and the
+    // end byte moves from 295 to 306.
+    opt[1] = 9;
+    EXPECT_EQ(add_option_string(m.options, opt), 11);
+    EXPECT_EQ(std::memcmp(m.options + 295, opt, 11), 0);
+    EXPECT_EQ(m.options[306], DHCP_END);
+    EXPECT_EQ(end_option(m.options), 306);
 }
 
 TEST(AddOption, SimpleOptionsCopyAddressesAndWriteNumbersBigEndian)
@@ -221,6 +307,31 @@
     std::string out = logged([&] { EXPECT_EQ(add_simple_option(area, 250, 1), 0); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(area[0], DHCP_END);
+}
+
+TEST(AddOption, AppendsBehindTheOptionsAlreadyThere)
+{
+    dhcp_message m;
+    init_header(&m, DHCPACK);
+    EXPECT_EQ(end_option(m.options), 3);
+    // The mask's data holds the value of the end byte three times, so finding the real end byte
+    // takes stepping from option to option by length.
+    EXPECT_EQ(add_simple_option(m.options, DHCP_SUBNET, ip("255.255.255.0")), 6);
+    EXPECT_EQ(end_option(m.options), 9);
+    const uint8_t name[] = {DHCP_HOST_NAME, 3, 'b', 'o', 'x'};
+    EXPECT_EQ(add_option_string(m.options, name), 5);
+    EXPECT_EQ(end_option(m.options), 14);
+    EXPECT_EQ(add_simple_option(m.options, DHCP_ROUTER, ip("10.0.0.1")), 6);
+    EXPECT_EQ(end_option(m.options), 20);
+
+    const std::vector<uint8_t> want = {53, 1,   5,   1,   4, 255, 255, 255, 0, 12, 3,
+                                       'b', 'o', 'x', 3, 4,  10,  0,   0,   1, 255};
+    EXPECT_EQ(std::vector<uint8_t>(m.options, m.options + want.size()), want);
+    // The lookup agrees with the writer about where each option lies.
+    EXPECT_EQ(get_option(&m, DHCP_MESSAGE_TYPE), m.options + 2);
+    EXPECT_EQ(get_option(&m, DHCP_SUBNET), m.options + 5);
+    EXPECT_EQ(get_option(&m, DHCP_HOST_NAME), m.options + 11);
+    EXPECT_EQ(get_option(&m, DHCP_ROUTER), m.options + 16);
 }
 
 TEST(ConfiguredOptions, ListsMergeSinglesKeepTheFirstOrderByCode)
@@ -261,7 +372,35 @@
         attach_option(&list, dns, a, 4);
     // The length is a single byte. One address is already there, so 62 more reach 63 * 4 = 252;
     // the next would make 256, and the remaining calls leave the node unchanged.
-    EXPECT_EQ(find_option(list, DHCP_DNS_SERVER)->data[1], 252);
+    const option_list_node* d = find_option(list, DHCP_DNS_SERVER);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->data[1], 252);
+    // Growing keeps every address intact and the lease time as the next node.
+    for (int i = 0; i < 63; ++i)
+        EXPECT_EQ(std::memcmp(d->data + 2 + 4 * i, a, 4), 0) << "address " << i;
+    EXPECT_EQ(find_option(list, DHCP_LEASE_TIME), d->next);
+}
+
+TEST(ConfiguredOptions, NodesGoIntoAMessageAsTheyAre)
+{
+    option_list_node* list = nullptr;
+    const uint8_t mask[] = {255, 255, 255, 0}, first[] = {10, 0, 0, 1}, second[] = {10, 0, 0, 2};
+    attach_option(&list, find_option_row(DHCP_DNS_SERVER), first, 4);
+    attach_option(&list, find_option_row(DHCP_DNS_SERVER), second, 4);
+    attach_option(&list, find_option_row(DHCP_SUBNET), mask, 4);
+
+    // A node holds code, length and data, which is just what add_option_string takes.
+    dhcp_message m;
+    init_header(&m, DHCPOFFER);
+    for (const option_list_node* n = list; n; n = n->next)
+        EXPECT_EQ(add_option_string(m.options, n->data), n->data[1] + 2) << int(n->data[0]);
+
+    // The message follows the list's order by code, not the order of attaching.
+    const std::vector<uint8_t> want = {53, 1, 2,  1, 4, 255, 255, 255, 0, 6,
+                                       8,  10, 0, 0, 1, 10,  0,   0,   2, 255};
+    EXPECT_EQ(std::vector<uint8_t>(m.options, m.options + want.size()), want);
+    EXPECT_EQ(get_option(&m, DHCP_SUBNET), m.options + 5);
+    EXPECT_EQ(get_option(&m, DHCP_DNS_SERVER), m.options + 11);
 }
 
 TEST(InitHeader, OpByTypeAndOption53First)
@@ -287,6 +426,16 @@
         EXPECT_EQ(std::memcmp(&m.cookie, cookie, 4), 0);
         EXPECT_EQ(m.xid, 0u);
         EXPECT_EQ(m.chaddr[0], 0);
+        // Everything else is zero, including the bytes behind the end byte. The record has no
+        // padding between its fields, so it can be compared as a whole.
+        dhcp_message want = blank();
+        want.op = static_cast<uint8_t>(op);
+        want.htype = 1;
+        want.hlen = 6;
+        std::memcpy(&want.cookie, cookie, 4);
+        const uint8_t options[] = {DHCP_MESSAGE_TYPE, 1, static_cast<uint8_t>(type), DHCP_END};
+        std::memcpy(want.options, options, sizeof(options));
+        EXPECT_EQ(std::memcmp(&m, &want, sizeof(m)), 0) << type;
     }
 }
 
@@ -302,3 +451,18 @@
     EXPECT_EQ(rows, 32);
     EXPECT_EQ(requested, (std::vector<int>{1, 3, 6, 15, 33, 43, 44, 46, 47, 121}));
 }
+
+TEST(OptionTable, LookupFindsExactlyTheCodesInTheTable)
+{
+    bool in_table[256] = {};
+    for (const dhcp_option_row* r = dhcp_options; r->code; ++r)
+        in_table[r->code] = true;
+    // Code 0 is left out: it marks the table's end and is no option to look up.
+    for (int code = 1; code < 256; ++code) {
+        const dhcp_option_row* row = find_option_row(static_cast<uint8_t>(code));
+        EXPECT_EQ(row != nullptr, in_table[code]) << code;
+        if (row) {
+            EXPECT_EQ(row->code, code);
+        }
+    }
+}
